A HEAD request for the protected-resource metadata is refused with 405, although GET works at the same address. The refusal also carries a JSON body, which HTTP does not allow in an answer to HEAD and which can confuse a client that reuses the connection. HEAD should get the status and headers of the GET, without the document. The 405 for other methods should name both accepted methods in its Allow header and its message.

Once the path matches a metadata path, Serve accepts one method. Anything whose method is not GET gets a 405 with `Allow: GET` and a JSON error body. HTTP defines HEAD as GET without the content, so a resource that answers GET is expected to answer HEAD as well. The refusal has a second problem for HEAD: it is built by Response, which writes a whole response with its body. A client that sent HEAD knows that no body may follow the headers. On a kept-alive connection it can therefore read the JSON error as the start of the next response.

The simplest idea is to call Response with an empty body for HEAD, but Response also writes the Content-Length, so the client would be told 0 instead of the document's size. StreamHead does not fit either, because it is the head of a chunked response and takes no keep_alive. I prefer to build the same 200 response as for GET and cut it right after the blank line that ends the headers. The two answers then cannot drift apart: a header added to the GET later reaches HEAD too. The cost is one copy of a small document that is thrown away, which does not matter here.

The cut looks for the first "\r\n\r\n". Header lines cannot contain an empty line, so the first match is the end of the headers even if the document had such a sequence in it. The helper, withoutBody, goes with the other local helpers. If the separator were missing, it would return the text as it is, but that should not happen with a well-formed response.

Take a metadata document of 200 bytes. Today `HEAD` on its path gives 405, `Allow: GET` and the JSON error. Afterwards it gives 200, `Content-Type: application/json` and `Content-Length: 200`, and the text ends at the blank line. `POST` on that path still gives 405 with a JSON body, but the header becomes `Allow: GET, HEAD` and the message ends in "the metadata takes GET or HEAD". A caller that compares either text exactly would notice this, yet leaving HEAD out of Allow would make the header wrong. GET goes through the same Response call with the same arguments, so its answer stays the same. A path that is not ours still returns nullopt before the method is looked at, for HEAD as for the rest.

A test should compare the two answers directly: the HEAD text must equal the GET text up to and including the blank line, with keep_alive both true and false. It should also check that POST is still refused and that its Allow header lists both methods. The HTTP front probably hands a HEAD request to Serve and writes the returned string as it stands, since Serve is given the method and returns a complete response; that still has to be checked with a request over a real connection.

@@ -22,6 +22,16 @@
   std::string line = ErrorLine("null", kTransportError, message);
   line.pop_back();  // the line break
   return line;
+}
+
+// The answer to a HEAD, made from the `response` to the same GET: its status line and headers,
+// among them the Content-Length of the body that is left out.
+std::string withoutBody(std::string response) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // The first blank line ends the headers, whatever the body holds.
+  const size_t end = response.find(kHeadEnd);
+  if (end != std::string::npos) response.resize(end + kHeadEnd.size());
+  return response;
 }
 
 const char* statusText(int status) {
@@ -81,12 +91,16 @@
   // No value means the path is not ours, and the HTTP front goes on to its own 404. The path is
   // matched before the method, so a 405 is given only for a metadata path.
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) return std::nullopt;
-  if (req.method != "GET") {
-    return Response(405, {{"Allow", "GET"}, {"Content-Type", "application/json"}},
-                    errorBody("Method Not Allowed: the metadata takes GET"), keep_alive);
+  const bool head = req.method == "HEAD";
+  if (!head && req.method != "GET") {
+    return Response(405, {{"Allow", "GET, HEAD"}, {"Content-Type", "application/json"}},
+                    errorBody("Method Not Allowed: the metadata takes GET or HEAD"), keep_alive);
   }
-  return Response(200, {{"Content-Type", "application/json"}}, authorizer_->MetadataDocument(),
-                  keep_alive);
+  std::string response = Response(200, {{"Content-Type", "application/json"}},
+                                  authorizer_->MetadataDocument(), keep_alive);
+  // A body after the answer to a HEAD would be read as the start of the next response.
+  if (head) return withoutBody(std::move(response));
+  return response;
 }
 
 }  // namespace brintel::mcp::http
